On Windows a file name may contain an unpaired UTF-16 surrogate. Today such a name on the command line is turned into one with U+FFFD, so the linker looks for a map that isn't there or creates the library under a different name. A path whose bytes are not valid UTF-8 is redirected in the same way.

File names with unpaired surrogates should reach Windows unchanged, and redirected output should carry them in that same preserved form. A path that cannot be represented should fail to open, be identified or be deleted, rather than act on another file. Ordinary names must behave as before.

Windows file names are sequences of 16-bit units, and the file system does not insist that they form valid UTF-16. A name can therefore contain a high surrogate with no low surrogate after it, or a low surrogate on its own. The linker carries its paths as `std::string`, so each name goes through two conversions: UTF-16 to UTF-8 when the arguments are collected, and UTF-8 back to UTF-16 when a file is opened. Both conversions currently lose information without reporting it.

The first loss is in `narrow`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of zero, and in that mode Windows substitutes U+FFFD for an unpaired surrogate. The second loss is in `widen`, which calls `MultiByteToWideChar` with flags of zero, so bytes that are not valid UTF-8 also become U+FFFD. Neither call fails, and `wide_path` passes whatever it gets to the system as if it were the requested name.

Take a map named `a`, then the unit 0xD800, then `.map`. Today `narrow` returns the bytes 61 EF BF BD 2E 6D 61 70, and `widen` turns them into `a`, U+FFFD, `.map`. That is a perfectly legal name, but it belongs to a different file. Opening it for reading normally fails even though the user's file exists, and if a file with the U+FFFD name does exist, the linker reads that one.

Writing is worse than reading. `create_for_write` uses `CREATE_ALWAYS`, so a library path with an unpaired surrogate creates or truncates the file with the U+FFFD spelling. `delete_file` follows the same mapping, and the linker does call it on the library path when a run fails. Two distinct names that differ only in which surrogate they contain also collapse into one, so `file_identity` can report a match between files that are not the same.

The remedy has to cover both directions, because fixing only one still leaves the round trip broken. The string needs a spelling for an unpaired surrogate that cannot be confused with ordinary text. The natural one is the three-byte form that the UTF-8 bit pattern gives for 0xD800 to 0xDFFF: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Strict UTF-8 forbids exactly these sequences, so no valid text already uses them for something else.

With that form, the example becomes 61 ED A0 80 2E 6D 61 70 in `narrow`, and `widen_name` restores `a`, 0xD800, `.map` exactly. Proper pairs must not go through it. `narrow` checks for a high surrogate followed by a low one and skips over both, so a character outside the basic plane stays inside an ordinary run and still gets its usual four-byte UTF-8 encoding from Windows.

I considered writing a complete UTF-8 decoder and encoder by hand and decided against it. Windows already converts valid text correctly, and repeating its rules about overlong forms and truncated sequences would add code whose mistakes are easy to miss. The new functions look only for surrogates, cut the text there, and hand the stretches between them to the same system calls. In valid UTF-8 the byte 0xED occurs only as a lead byte, so searching for it and checking the two bytes after it is enough.

Using `MB_ERR_INVALID_CHARS` on the whole path and giving up on any failure would be shorter, and it would stop the linker from touching the wrong file. It would also make every file with an unpaired surrogate unreachable, although Windows is able to open it. I use the flag only for the ordinary stretches, where a failure really does mean that the bytes represent no name.

That failure needs somewhere to go. `wide_path` therefore returns a `std::optional<std::wstring>`, and its four users check it before calling Windows. `open_for_read` and `create_for_write` return the unopened `File`, `file_identity` returns nothing, and `delete_file` returns false. Each of these is a result the function already produces when the system call fails, so callers meet no new kind of outcome.

For the second sort of input, consider a library path made of `caf`, the byte 0xE9 and `.lib`, which is what text in a Western ANSI code page looks like. At present the conversion yields `caf`, U+FFFD, `.lib`, and `create_for_write` creates that file. Under the new rule 0xE9 followed by a full stop is not a valid sequence, the conversion returns nothing, and no file is created or truncated.

Console text needs a different policy from paths. A message with a bad byte should still be displayed, so `widen` stays as the lenient conversion. `write_standard_output` tries the exact conversion first, since a message probably repeats a path and that path may now contain the three-byte form, which the lenient call does not recognise as a surrogate. Only when the exact conversion fails does it fall back to `widen`. Redirected output is written as bytes, so a message repeating such a name holds ED A0 80 where it held EF BF BD. That is the one visible difference in text, and it lets the name be told apart from others.

A few edge cases are worth settling. An empty path still converts to an empty string rather than a failure, because an empty stretch is accepted without calling Windows. `surrogate_at` checks that three bytes remain, so a name ending in 0xED is not read past its end; the strict conversion then rejects it. If a string spells a high and a low surrogate as two adjacent three-byte forms, they decode to the pair. `narrow` never produces that spelling, and accepting it only gives the same name a second spelling, so I don't add a rule for it.

Tests should pin down the round trip on Windows: create a file whose name contains 0xD800 through the wide interface, then check that the byte spelling with ED A0 80 opens it and that `file_identity` finds it. A lone low surrogate and a surrogate at the very end of the name deserve the same check. A path containing the byte 0xE9 followed by an ASCII character should leave `create_for_write` closed, with no U+FFFD file appearing in the directory. A name with an emoji should still open, which covers the pair handling in both directions.

One thing outside this code still has to be checked: whether anything else in the linker validates arguments or output as strict UTF-8, since the three-byte form would be refused there. For ordinary names there is nothing to adapt, because valid text without unpaired surrogates goes through the same Windows conversions and yields the same bytes and units as it does now.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// For display only: bytes that are not UTF-8 become replacement characters.
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -22,19 +23,86 @@
     return wide;
 }
 
-std::string narrow(const wchar_t* text) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.pop_back();
+// Windows allows unpaired surrogates in file names, and UTF-8 has no form for
+// them. Here each one is kept as the three bytes its value would take, ED A0 80
+// to ED BF BF, which never occur in valid UTF-8.
+
+// The unpaired surrogate whose three bytes start at the given place, or zero
+// when something else stands there.
+wchar_t surrogate_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends valid UTF-8 as UTF-16; false when the text is not valid.
+bool append_wide(std::wstring& wide, std::string_view text) {
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) return false;
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(size));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data() + start, size) == size;
+}
+
+// The exact UTF-16 of a name made by narrow() or given as UTF-8; nothing when
+// the bytes spell no name.
+std::optional<std::wstring> widen_name(std::string_view text) {
+    std::wstring wide;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+        const wchar_t surrogate = surrogate_at(text, at);
+        if (surrogate == 0) continue;
+        if (!append_wide(wide, text.substr(start, at - start))) return std::nullopt;
+        wide.push_back(surrogate);
+        start = at + 3;
+    }
+    if (!append_wide(wide, text.substr(start))) return std::nullopt;
+    return wide;
+}
+
+// Appends UTF-16 without unpaired surrogates as UTF-8.
+void append_narrow(std::string& out, std::wstring_view text) {
+    if (text.empty()) return;
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data() + start, size, nullptr, nullptr);
+}
+
+std::string narrow(std::wstring_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned unit = text[at];
+        if ((unit & 0xF800) != 0xD800) continue;
+        if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+            ++at;  // a proper pair is ordinary text
+            continue;
+        }
+        append_narrow(out, text.substr(start, at - start));
+        out.push_back('\xED');
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        start = at + 1;
+    }
+    append_narrow(out, text.substr(start));
     return out;
 }
 
 // The path as Windows takes it: names beyond the classic 260-character limit
-// are made absolute and given the "\\?\" prefix.
-std::wstring wide_path(const std::string& path) {
-    std::wstring wide = widen(path);
+// are made absolute and given the "\\?\" prefix. Nothing when the bytes spell
+// no name, so that no other file is taken in its place.
+std::optional<std::wstring> wide_path(const std::string& path) {
+    std::optional<std::wstring> name = widen_name(path);
+    if (!name) return std::nullopt;
+    std::wstring wide = std::move(*name);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;  // the full path decides
@@ -123,8 +191,10 @@
 
 File open_for_read(const std::string& path) {
     File file;
+    const std::optional<std::wstring> wide = wide_path(path);
+    if (!wide) return file;
     // Others may read the map meanwhile; opening a pipe does not wait.
-    HANDLE handle = ::CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return file;  // a directory does not open either
     BY_HANDLE_FILE_INFORMATION info;
@@ -138,8 +208,10 @@
 
 File create_for_write(const std::string& path) {
     File file;
+    const std::optional<std::wstring> wide = wide_path(path);
+    if (!wide) return file;
     // Others may read the library meanwhile; a pipe without a server fails at once.
-    HANDLE handle = ::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return file;
     BY_HANDLE_FILE_INFORMATION info;
@@ -152,7 +224,9 @@
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
-    HANDLE handle = ::CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::optional<std::wstring> wide = wide_path(path);
+    if (!wide) return std::nullopt;
+    HANDLE handle = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -162,7 +236,10 @@
     return FileIdentity{info.dwVolumeSerialNumber, (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-bool delete_file(const std::string& path) { return ::DeleteFileW(wide_path(path).c_str()) != 0; }
+bool delete_file(const std::string& path) {
+    const std::optional<std::wstring> wide = wide_path(path);
+    return wide && ::DeleteFileW(wide->c_str()) != 0;
+}
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     int count = 0;
@@ -178,7 +255,9 @@
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
     if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
-        const std::wstring wide = widen(text);
+        // Names keep their unpaired surrogates; text with other stray bytes still shows.
+        const std::optional<std::wstring> exact = widen_name(text);
+        const std::wstring wide = exact ? *exact : widen(text);
         DWORD written = 0;
         if (!wide.empty()) ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
